When Inventory::EquipItem cannot equip an item, the log often does not explain why. A gun factory that returns nothing is refused silently. A missing shooter manager hides a misspelt gun name, and the warnings give neither the item's id nor the character. If the game's callback throws while adjusting a new weapon, that weapon stays in the hand, and for melee the old weapon is already destroyed. Every refusal should log one warning with its reasons, the item and its owner. A throwing callback should leave the previous weapon held and no stray one, and its exception should still reach the caller.

EquipItem has several ways to fail, and they are reported unevenly. The shooter branch picks one of two messages, the melee branch has its own message, and the fall-through at the end says that the item is not something to hold. One failure says nothing at all: when gunFactory returns null, the line `if (!gun) return false;` simply gives up. EquipArea acts on the boolean answer, but a false with no explanation does not help whoever set up the item or the factory.

The shooter message also loses information. It is built with a conditional on shooter, so when the manager is missing and the prefab name is wrong, only "no shooter manager" is written. Someone adds the manager, tries again, and only then learns about the name. Both facts are known at that point, because kind is computed before the check, so the warning can carry both.

Take an item with id 7, name "AK" and prefab "rifle", on a character named Hero without a shooter manager. Today the log reads "Inventory: cannot equip 'AK' (no shooter manager)". With the new lines the text in parentheses becomes "no shooter manager; unknown gun 'rifle', known guns: Pistol, Rifle, Sniper, RocketLauncher", followed by ", item 7 of " and the inventory's ToString. Since GunKindFromName is case-sensitive, listing the accepted spellings shows the mistake immediately. I build the list from GunKindName so that the spelling comes from the same place as the rest of the weapon code.

An empty prefab deserves its own wording. At present it produces "unknown gun ''", which looks like a formatting bug. I say "no gun prefab given" in that case and still list the known guns. This applies only to the shooter branch, because melee deliberately falls back to item.name when the prefab is empty, and that fallback has to stay.

Every warning should say which item and which inventory it concerns. Item names can repeat while the id is the key of the list, and several characters may each have an inventory. Component::ToString already gives the object's name with the component type, so I append the id and that text after the existing wording. Most of the old messages therefore survive as the beginning of the new ones, and the "Inventory: cannot equip" prefix is kept for anyone searching logs. The exceptions are the shooter refusals with an unknown or missing gun name, where the text inside the parentheses grows or changes.

The second problem is the game's callback. onGunBuilt and onMeleeBuilt run after the weapon already exists under the hand but before a manager knows about it. If the callback throws, control leaves EquipItem at once and nothing owns the new object any more. For a gun, EquipWeapon has not run, so the manager keeps its earlier gun while a second body hangs in the same hand. UnequipItem would not clear that body away, since it works through the manager.

Melee is worse because of its order. The present lines destroy the old right-hand weapon's object first, then build, then call the callback, and only then call SetRightWeapon. If a character holds a bat and the callback for a knife throws, the bat is doomed at the end of the frame, the manager still points at it, and an unregistered knife remains in the hand. With the new order the knife is destroyed, the bat is never touched, and rightWeapon still refers to a live weapon.

I therefore build and adjust the new melee weapon before destroying the old one. The old pointer is read before building and kept in previous, instead of rereading melee->rightWeapon after the callback. A callback may legitimately put the new weapon into rightWeapon itself, and destroying whatever that field holds afterwards would then kill the weapon we just made. On success the result is as before: the old object is destroyed and SetRightWeapon receives the new weapon. Destroy is deferred to the end of the frame, so both objects also coexist for a moment under the present order.

When the callback throws, I destroy the new object, write a warning that names the item, and rethrow. Turning the exception into a false answer would be tempting, since callers already handle false, but it would hide a bug in game code and change what a caller of EquipItem gets today. The runtime catches exceptions that escape its callbacks and logs them with the component type, though it has no idea which item was involved; the warning adds that. The object is destroyed before the message is formatted, so a failure while building the string cannot leave the weapon behind.

Both branches need exactly this cleanup, so I put it in one small template that takes the callback, the weapon and the weapon's object. A gun gives its object through WeaponObject and a melee weapon through gameObject, which is why the object is a separate argument. An empty callback is still simply skipped. I don't wrap the factory call itself: if a factory throws, there is no pointer to clean up, and its exception goes on as it does now.

A null gun becomes an ordinary refusal with the reason that the gun factory built nothing for the prefab. It still returns false, and because EquipWeapon has not been called, the earlier gun remains equipped. The final warning gains the type in parentheses, "consumable" or "ammo", with "unknown type" for a value outside the enum, which a bad cast or bad data could produce. So a "Medkit" consumable now reads "Inventory: 'Medkit' is not something to hold (consumable)" plus its id and owner.

Tests should pin down a few things. A factory that returns null should give false and exactly one warning, with the current gun unchanged. A wrong prefab without a manager should mention both problems in a single warning. For each callback, a throwing one should let the exception through, leave the earlier weapon with its manager, and leave no additional live object in the hand after the frame ends. A melee callback that calls SetRightWeapon with the new weapon should still finish with that weapon held. Any existing test that compares a whole warning text still has to be checked, since the endings change.

@@ -3,11 +3,15 @@
  * equip areas. EquipItem chooses by item type: it finds the matching manager on the same object,
  * builds the weapon in the hand, lets the game's callback adjust it and only then hands it to the
  * manager. UnequipItem goes through the same managers to take the weapon away. Neither one changes
- * the item list.
+ * the item list. A refused item gets one warning with its reasons, its id and the inventory it was
+ * refused by. When the callback throws, the new weapon is destroyed, the one held before stays and
+ * the exception goes on to the caller.
  */
 #include "platform/character/inventory.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -19,6 +23,50 @@
 #include "platform/character/shooter_weapon_interface.h"
 
 namespace platform::character {
+
+namespace {
+
+// The end of each warning about ITEM: its id, because names may repeat, and the inventory, because
+// several characters may have one.
+std::string ItemOf(const Inventory& inventory, const Item& item) {
+    return ", item " + std::to_string(item.id) + " of " + inventory.ToString();
+}
+
+void WarnCannotEquip(const Inventory& inventory, const Item& item, const std::string& reason) {
+    engine::Debug::LogWarning("Inventory: cannot equip '" + item.name + "' (" + reason + ")" +
+                              ItemOf(inventory, item));
+}
+
+// Why ITEM's prefab is not a gun, with the names that would be.
+std::string UnknownGunReason(const Item& item) {
+    std::string reason = "no gun prefab given";
+    if (!item.prefab.empty()) reason = "unknown gun '" + item.prefab + "'";
+    reason += ", known guns: ";
+    const char* separator = "";
+    for (GunKind kind : {GunKind::Pistol, GunKind::Rifle, GunKind::Sniper, GunKind::RocketLauncher}) {
+        reason += separator;
+        reason += GunKindName(kind);
+        separator = ", ";
+    }
+    return reason;
+}
+
+// Lets the game's callback adjust a weapon just built for ITEM. No manager knows the weapon yet, so
+// when the callback throws, its OBJECT is destroyed here before the exception goes on.
+template <class W>
+void AdjustBuilt(const Inventory& inventory, const std::function<void(W&, const Item&)>& adjust, W& weapon,
+                 engine::GameObject& object, const Item& item) {
+    if (!adjust) return;
+    try {
+        adjust(weapon, item);
+    } catch (...) {
+        engine::Destroy(&object);
+        WarnCannotEquip(inventory, item, "the callback adjusting the new weapon threw");
+        throw;
+    }
+}
+
+}  // namespace
 
 void Inventory::Awake() {
     // A factory set before Awake is kept.
@@ -68,16 +116,25 @@
             // weapon in the hand.
             const auto kind = GunKindFromName(item.prefab);
             if (!shooter || !kind) {
-                engine::Debug::LogWarning("Inventory: cannot equip '" + item.name + "' (" +
-                                          (shooter ? "unknown gun '" + item.prefab + "'" : "no shooter manager") + ")");
+                // Both reasons go into the one warning, so neither hides the other.
+                std::string reason;
+                if (!shooter) reason = "no shooter manager";
+                if (!kind) {
+                    if (!reason.empty()) reason += "; ";
+                    reason += UnknownGunReason(item);
+                }
+                WarnCannotEquip(*this, item, reason);
                 return false;
             }
             // Checked again because EquipItem may run before Awake, or after the factory was
             // cleared; calling an empty std::function throws.
             if (!gunFactory) gunFactory = DefaultGunFactory();
             IShooterWeapon* gun = gunFactory(WeaponHand(gameObject()), *kind);
-            if (!gun) return false;
-            if (onGunBuilt) onGunBuilt(*gun, item);
+            if (!gun) {
+                WarnCannotEquip(*this, item, "the gun factory built nothing for '" + item.prefab + "'");
+                return false;
+            }
+            AdjustBuilt(*this, onGunBuilt, *gun, gun->WeaponObject(), item);
             shooter->EquipWeapon(gun, false);
             shooter->DrawWeapon();
             return true;
@@ -85,15 +142,18 @@
         case ItemType::Melee: {
             auto* melee = GetComponent<MeleeManager>();
             if (!melee) {
-                engine::Debug::LogWarning("Inventory: cannot equip '" + item.name + "' (no melee manager)");
+                WarnCannotEquip(*this, item, "no melee manager");
                 return false;
             }
+            // The old weapon stays until the new one is ready. It is read before the callback,
+            // which may set rightWeapon itself.
+            MeleeWeapon* const previous = melee->rightWeapon;
+            MeleeWeapon* weapon = BuildMeleeWeapon(WeaponHand(gameObject()),
+                                                   item.prefab.empty() ? item.name : item.prefab);
+            AdjustBuilt(*this, onMeleeBuilt, *weapon, weapon->gameObject(), item);
             // The old right-hand weapon's object is destroyed here, and SetRightWeapon below
             // replaces the pointer to it.
-            if (melee->rightWeapon) engine::Destroy(&melee->rightWeapon->gameObject());
-            MeleeWeapon* weapon = BuildMeleeWeapon(WeaponHand(gameObject()),
-                                                   item.prefab.empty() ? item.name : item.prefab);
-            if (onMeleeBuilt) onMeleeBuilt(*weapon, item);
+            if (previous) engine::Destroy(&previous->gameObject());
             melee->SetRightWeapon(weapon);
             return true;
         }
@@ -101,7 +161,11 @@
         case ItemType::Consumable:
         case ItemType::Ammo: break;
     }
-    engine::Debug::LogWarning("Inventory: '" + item.name + "' is not something to hold");
+    const char* typeName = "unknown type";
+    if (item.type == ItemType::Consumable) typeName = "consumable";
+    else if (item.type == ItemType::Ammo) typeName = "ammo";
+    engine::Debug::LogWarning("Inventory: '" + item.name + "' is not something to hold (" + typeName + ")" +
+                              ItemOf(*this, item));
     return false;
 }
 
